Holding Alt with the letter or digit that a command button's caption marks with an ampersand does nothing to the button today, although that is how such captions are meant to be used. Pressing that combination should move the focus to the button and click it, provided the button is visible and enabled. A doubled ampersand marks no key, and Ctrl+Alt should not trigger it.

After the key action, DeliverDown goes straight to the KeyPress step, and its first line returns when s.ch is 0. A stroke with Alt held probably carries no character, because CharOfKey is meant to give 0 for it, so Alt+A ends there. Nothing between KeyAction and that return looks at a caption, so the key marked in "&Apply" is only decoration. This matters to scripts and to people alike: the form window passes a person's key code and modifiers on through the same Key call that scripts use.

I put the access key between the key action and the KeyPress step. Handling it at the top of DeliverDown, ahead of the key events, would be simpler, but a form that handles Alt+A itself would then lose its say. At the later point I can test code, the variable KeyAction has just been called with, instead of s.vk. A key code that has been set to 0 by then matches no button. I still have to check that KeyDown handlers write to that same variable, which is probably so. When no button matches, the stroke continues to the s.ch test as it does now.

Finding the button takes two helpers. AccessKeyOf reads the caption and returns the upper-case code of the character after the first single ampersand, skipping "&&" pairs. FindAccessButton accepts only key codes 65 to 90 and 48 to 57, because there the key code equals the character code. Without that limit, key 46, which is Delete, would match a caption containing "&.". If two usable buttons mark the same letter, the first in AllControls order wins, and hidden or disabled buttons are passed over.

A press should behave like a click, so the focus moves to the button before Click is raised. This lets the field being left run its LostFocus handler, which may be where it stores its value. Such a handler can also close the form or disable the button, so I check StillActive, visibility and enabled state again before raising Click. Raising Click without moving the focus would be shorter, but the button's handler could then work with a value the field has not stored yet. The condition on s.shift requires Alt without Ctrl, while Shift makes no difference.

Take a button captioned "&Apply" and the stroke with key 65 and shift 4. At present the stroke returns at the s.ch test and the button is untouched; with the change the button gets the focus and one Click. For "Save && &Close", AccessKeyOf skips the pair at positions 5 and 6 and returns 67, so Alt+C clicks the button and Alt+S does not. A test should pin down both captions, a disabled button, Ctrl+Alt with the marked letter, and a LostFocus handler that disables the button, where no Click may follow.

@@ -149,6 +149,30 @@
   return nullptr;
 }
 
+// The key code of the character a caption marks with '&' (0: none). "&&" stands for a plain
+// ampersand and marks nothing.
+int16_t AccessKeyOf(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&')
+      return static_cast<int16_t>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+    ++i;
+  }
+  return 0;
+}
+
+// The first usable button whose caption marks the key. Only letters and digits count, because only
+// their key codes equal the character codes; key 46 is Delete and not '.'.
+CommandButton* FindAccessButton(Form* f, int16_t vk) {
+  if (!((vk >= 65 && vk <= 90) || (vk >= 48 && vk <= 57))) return nullptr;
+  for (Control* c : f->AllControls()) {
+    auto* b = dynamic_cast<CommandButton*>(c);
+    if (!b || AccessKeyOf(b->Caption()) != vk) continue;
+    if (b->EffectivelyVisible(true) && b->EffectivelyEnabled()) return b;
+  }
+  return nullptr;
+}
+
 // Tab order: the next control that can take the focus.
 void MoveTab(Form* f, bool back) {
   std::vector<Control*> order;
@@ -237,6 +261,16 @@
   if (code != 0 && c) {
     c->KeyAction(code, s.shift);
     if (!StillActive(f)) return true;
+  }
+  // Alt with the key marked in a button's caption presses that button; a key code set to 0 by now
+  // matches none. The focus moves first, as with a click, and the handlers this runs may close the
+  // form or disable the button.
+  if ((s.shift & (kCtrl | kAlt)) == kAlt) {
+    if (CommandButton* b = FindAccessButton(f, code)) {
+      if (b->CanTakeFocus()) Desktop::Get().MoveFocus(f, b);
+      if (StillActive(f) && b->EffectivelyVisible(true) && b->EffectivelyEnabled()) b->Click.raise();
+      return true;
+    }
   }
   // 4. KeyPress and the character's action.
   if (s.ch == 0) return true;
